Several sidecar members are stored only under a condition: the row and column box maps when they are filled, the oriented fields of an entry from half a degree upwards, and the letters-across setting of a page grid when it is true. The tests hardly check where those conditions switch, and nothing checks that letters-across survives a save and reload. A member lost this way gives a file that still loads, so the damage is silent. Please cover these conditions in writing, reading back, tolerant reading, damaged input and grid validity, without weakening any existing check.

The sidecar format leaves members out on purpose. `PageGrid` writes `row_boxes` and `col_boxes` only when they are not empty, it writes `letters_across` only when it is true, and `DimEntry` stores its five oriented fields only when the absolute angle is at least 0.5 degrees. Each of these rules has two sides, and a mistake on either side produces a file that still parses. That makes them the most useful thing for these tests to pin down next.

The present checks touch the rules only lightly. The round-trip test looks at `box_cx` of the flat entry and expects 0.0, but it does not look at `angle`, although the angle is one of the five fields that a flat entry must not store. I add the angle there, together with `is_oriented()`, so that the existing sample shows that the reloaded entry is axis-aligned as a whole.

The threshold itself needs its own test. The rule is "at least 0.5", so the informative inputs are 0.5, the nearest double below it, and the same two values with a negative sign. `std::nextafter(0.5, 0.0)` gives that neighbour exactly, which is better than a hand-picked 0.49, because 0.49 would still pass if the comparison carried a small tolerance. This call is the reason for including `<cmath>`.

Take an entry with the angle -0.5 and a box of 40.0 by 10.0 around (100.0, 50.0). Today no check runs on such an entry, so a writer that used a strict comparison would drop the box unnoticed. With the new test, `is_oriented()` must be true, all five keys must be in the text, and the reloaded entry must equal the one that was written. For the neighbour just below 0.5 the same test expects none of the five keys, and a reloaded entry whose angle and box fields are all 0.0.

I compare whole entries after reloading instead of checking field by field. `DimEntry` has a defaulted `operator==`, so one comparison covers page, zone, text, `bbox` and the oriented fields together. For the flat cases I build the expected entry by clearing the five fields, which states the rule directly: everything else stays, and those five go back to zero.

There is a related case on the reading side. The tolerant reader accepts a box size without an angle, as the case with null oriented fields shows: it reads `box_h` as 3.0 while the angle is 0.0. Such an entry is not oriented, so the next save must leave the size out. I want one short test that reads `box_w` and `box_h` without an angle, confirms that the value is read, and then confirms that the rewritten text holds no oriented key.

For the box maps, all four combinations of filled and empty are cheap to run, so I loop over them. In each one `rows` and `cols` must be present, each box key must be present exactly when its map is filled, and the reloaded grid must equal the written one. A swap of the two box maps shows up in the combinations where only one of them is filled. I also check the order of the keys in a full grid, because the header promises the positions first and then the row boxes and the column boxes.

`letters_across` is the member with the largest gap. When it is true, `rows` holds x positions and `cols` holds y positions, so losing it makes every stored number mean the wrong axis. The new test saves three pages with the same maps and sets it only on the middle page. The outer pages must come back false and the middle one true, which also catches a reader that carries the value over from one page to the next.

I deliberately do not assert the JSON key for `letters_across`. The header says when the member is written, but not under which name or at which position, and a guess would tie the test to something I have not confirmed. What I can require is that the text differs from that of the same grid with the value false, that it is longer, and that the value comes back. That is enough to notice a lost member.

Tolerant reading gets three more cases. An entry with only an angle of -90 must keep the angle and take 0.0 for the four box fields. A grid with `rows` and `cols` but nothing else must read `letters_across` as false and both box maps as empty, because that is how an ordinary page without boxes is stored. A grid with column boxes must drop a box of three numbers and one that is a string, and keep the valid one, just as the neighbouring case requires for row boxes.

The list of damaged texts has the same lopsidedness. It rejects a string as the `angle`, and a list in place of `rows`, but the other oriented fields and the column maps are not represented. As an example, `{"entries": [{"box_h": "10"}]}` is not among the inputs today, so a reader that took the string as 0.0 would go unnoticed; in the longer list it must throw `SidecarFormatError`. I add a wrong type for each of the four box fields, and the `cols` and `col_boxes` counterparts of the row cases.

On `PageGrid`, the current validity test fills the maps in one fixed order, and at the point where it expects `is_valid()` to be false only `col_boxes` is missing. An implementation that ignored `rows` would therefore pass. I start from a full grid and clear one map at a time, expecting the result to be invalid but not empty each time. A second small test fixes that `letters_across` has no influence on either answer, since both are defined by the maps alone, while it does take part in equality.

To keep these tests readable I put a few helpers after `sample_data()`: a full grid, an entry with a given angle, the text of a single grid or entry, and a lookup for a quoted key. I leave `sample_data()` as it is, because the exact-layout test compares against it character by character, and extending it would mix new rules into a check that already has a clear purpose. The helper values also avoid the key names inside zone and text, so a key lookup cannot match content by accident.

All of this rests on behaviour that the store headers already promise, so I expect no change to the program itself. The point to watch is the exact 0.5 boundary, and the header's wording of `|angle| >= 0.5` settles which side it belongs to. The opening comment of the tests should mention the conditional members as well, since they become a substantial part of what is covered.

@@ -1,5 +1,9 @@
-// Sidecar records and their file text: exact layout and number forms, tolerant
-// reading, and what counts as a damaged file.
+// Sidecar records and their file text: exact layout and number forms, members that
+// are stored only under a condition, tolerant reading, and what counts as a damaged
+// file.
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/store/sidecar_text.h"
@@ -41,6 +45,57 @@
     turned.box_h = 10.0;
     data.entries = {flat, turned};
     return data;
+}
+
+// The members of an entry that are stored only when it is oriented.
+constexpr const char* ORIENTED_KEYS[] = {"angle", "box_cx", "box_cy", "box_w", "box_h"};
+
+// A grid with all four maps filled.
+PageGrid full_grid() {
+    PageGrid grid;
+    grid.rows.set("A", 100.0);
+    grid.rows.set("B", 200.0);
+    grid.cols.set("1", 42.0);
+    grid.cols.set("2", 84.5);
+    grid.row_boxes.set("A", {1.0, 95.0, 6.0, 105.0});
+    grid.col_boxes.set("1", {40.0, 10.0, 44.0, 16.0});
+    return grid;
+}
+
+// An entry with every oriented field set, whether or not the angle makes them count.
+DimEntry entry_with_angle(double angle) {
+    DimEntry entry;
+    entry.page = 1;
+    entry.zone = "B3";
+    entry.text = "R5";
+    entry.bbox = {95.0, 30.0, 105.0, 70.0};
+    entry.angle = angle;
+    entry.box_cx = 100.0;
+    entry.box_cy = 50.0;
+    entry.box_w = 40.0;
+    entry.box_h = 10.0;
+    return entry;
+}
+
+std::string text_of_grid(const PageGrid& grid) {
+    SidecarData data;
+    data.grid_by_page[0] = grid;
+    return sidecar_to_text(data);
+}
+
+std::string text_of_entry(const DimEntry& entry) {
+    SidecarData data;
+    data.entries = {entry};
+    return sidecar_to_text(data);
+}
+
+// Position of the first member with this key, npos when there is none.
+std::size_t member_at(const std::string& text, const std::string& key) {
+    return text.find("\"" + key + "\":");
+}
+
+bool has_member(const std::string& text, const std::string& key) {
+    return member_at(text, key) != std::string::npos;
 }
 
 // Catches: wrong key order, pages sorted as text (10 before 2), integer-valued doubles
@@ -123,6 +178,33 @@
               "{\n  \"version\": 1,\n  \"source_pdf\": \"\",\n  \"grid_by_page\": {},\n  \"entries\": []\n}");
 }
 
+// Catches: a filled box map left out, an empty one written, the two box maps swapped
+// or written ahead of the positions.
+TEST(SidecarText, WritesBoxMapsOnlyWhenFilled) {
+    for (const bool with_rows : {false, true}) {
+        for (const bool with_cols : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << with_rows << ", col " << with_cols);
+            PageGrid grid = full_grid();
+            if (!with_rows) {
+                grid.row_boxes.clear();
+            }
+            if (!with_cols) {
+                grid.col_boxes.clear();
+            }
+            const std::string text = text_of_grid(grid);
+            EXPECT_TRUE(has_member(text, "rows"));
+            EXPECT_TRUE(has_member(text, "cols"));
+            EXPECT_EQ(has_member(text, "row_boxes"), with_rows);
+            EXPECT_EQ(has_member(text, "col_boxes"), with_cols);
+            EXPECT_EQ(sidecar_from_text(text).grid_by_page.at(0), grid);
+        }
+    }
+    const std::string full = text_of_grid(full_grid());
+    EXPECT_LT(member_at(full, "rows"), member_at(full, "cols"));
+    EXPECT_LT(member_at(full, "cols"), member_at(full, "row_boxes"));
+    EXPECT_LT(member_at(full, "row_boxes"), member_at(full, "col_boxes"));
+}
+
 // Catches: lossy double printing, map order lost on reading, oriented fields of a
 // flat entry read back as non-zero.
 TEST(SidecarText, RoundTripsDoublesAndOrder) {
@@ -133,8 +215,71 @@
     EXPECT_EQ(sidecar_to_text(back), text);
     EXPECT_EQ(back.entries[0].bbox, data.entries[0].bbox);
     EXPECT_EQ(back.entries[0].box_cx, 0.0); // not stored for a flat entry
+    EXPECT_EQ(back.entries[0].angle, 0.0);  // nor is its small angle
+    EXPECT_FALSE(back.entries[0].is_oriented());
     EXPECT_EQ(back.grid_by_page.at(10).cols.items().front().first, "12");
     EXPECT_EQ(back.entries[1], data.entries[1]);
+}
+
+struct AngleCase {
+    double angle;
+    bool oriented;
+};
+
+// Catches: the threshold taken as exclusive or with a tolerance, the sign of the angle
+// not ignored, only some of the five fields stored.
+TEST(SidecarText, StoresOrientedFieldsFromHalfADegree) {
+    const double below = std::nextafter(0.5, 0.0);
+    const AngleCase cases[] = {
+        {0.0, false}, {below, false}, {-below, false}, {0.5, true}, {-0.5, true}, {45.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        const DimEntry entry = entry_with_angle(c.angle);
+        EXPECT_EQ(entry.is_oriented(), c.oriented);
+        const std::string text = text_of_entry(entry);
+        for (const char* key : ORIENTED_KEYS) {
+            EXPECT_EQ(has_member(text, key), c.oriented) << key;
+        }
+        DimEntry expected = entry;
+        if (!c.oriented) {
+            expected.angle = 0.0;
+            expected.box_cx = expected.box_cy = 0.0;
+            expected.box_w = expected.box_h = 0.0;
+        }
+        const SidecarData back = sidecar_from_text(text);
+        ASSERT_EQ(back.entries.size(), 1u);
+        EXPECT_EQ(back.entries[0], expected);
+    }
+}
+
+// Catches a box size read without an angle being written out again.
+TEST(SidecarText, DropsStrayOrientedFieldsOnTheNextSave) {
+    const SidecarData data = sidecar_from_text(R"({"entries": [{"box_w": 40, "box_h": 3}]})");
+    ASSERT_EQ(data.entries.size(), 1u);
+    EXPECT_EQ(data.entries[0].box_h, 3.0);
+    EXPECT_FALSE(data.entries[0].is_oriented());
+    const std::string text = sidecar_to_text(data);
+    for (const char* key : ORIENTED_KEYS) {
+        EXPECT_FALSE(has_member(text, key)) << key;
+    }
+}
+
+// Catches the axis of the letters lost on a reload, or carried over to other pages.
+TEST(SidecarText, KeepsLettersAcrossPerPage) {
+    SidecarData data;
+    data.grid_by_page[0] = full_grid();
+    data.grid_by_page[1] = full_grid();
+    data.grid_by_page[1].letters_across = true;
+    data.grid_by_page[2] = full_grid();
+    const SidecarData back = sidecar_from_text(sidecar_to_text(data));
+    ASSERT_EQ(back.grid_by_page.size(), 3u);
+    EXPECT_FALSE(back.grid_by_page.at(0).letters_across);
+    EXPECT_TRUE(back.grid_by_page.at(1).letters_across);
+    EXPECT_FALSE(back.grid_by_page.at(2).letters_across);
+    EXPECT_EQ(back.grid_by_page.at(1), data.grid_by_page.at(1));
+    // Written only when true, so the text of such a grid is the longer one.
+    EXPECT_GT(text_of_grid(data.grid_by_page.at(1)).size(), text_of_grid(full_grid()).size());
 }
 
 struct TolerantCase {
@@ -166,6 +311,16 @@
              EXPECT_EQ(d.entries[0].box_h, 3.0);
              EXPECT_EQ(d.entries[0].text, "");
          }},
+        {"angle without its box", R"({"entries": [{"angle": -90}]})",
+         [](const SidecarData& d) {
+             ASSERT_EQ(d.entries.size(), 1u);
+             EXPECT_TRUE(d.entries[0].is_oriented());
+             EXPECT_EQ(d.entries[0].angle, -90.0);
+             EXPECT_EQ(d.entries[0].box_cx, 0.0);
+             EXPECT_EQ(d.entries[0].box_cy, 0.0);
+             EXPECT_EQ(d.entries[0].box_w, 0.0);
+             EXPECT_EQ(d.entries[0].box_h, 0.0);
+         }},
         {"null and empty grids", R"({"grid_by_page": {"3": null, "4": {}, "5": []}})",
          [](const SidecarData& d) {
              ASSERT_EQ(d.grid_by_page.size(), 3u);
@@ -180,6 +335,21 @@
              EXPECT_EQ(grid.rows.items().size(), 1u);
              ASSERT_EQ(grid.row_boxes.size(), 1u);
              EXPECT_EQ(*grid.row_boxes.find("C"), (GridBox{1, 2, 3, 4}));
+         }},
+        {"grid with positions only", R"({"grid_by_page": {"0": {"rows": {"A": 1}, "cols": {"1": 2}}}})",
+         [](const SidecarData& d) {
+             const auto& grid = d.grid_by_page.at(0);
+             EXPECT_FALSE(grid.letters_across);
+             EXPECT_TRUE(grid.row_boxes.empty());
+             EXPECT_TRUE(grid.col_boxes.empty());
+             EXPECT_FALSE(grid.is_valid());
+         }},
+        {"short column boxes dropped", R"({"grid_by_page": {"0": {"cols": {"1": 2},
+            "col_boxes": {"1": [1, 2, 3], "2": "x", "3": [1, 2, 3, 4]}}}})",
+         [](const SidecarData& d) {
+             const auto& grid = d.grid_by_page.at(0);
+             ASSERT_EQ(grid.col_boxes.size(), 1u);
+             EXPECT_EQ(grid.col_boxes.items().front().first, "3");
          }},
         {"bbox longer than four", R"({"entries": [{"bbox": [1, 2, 3, 4, 5]}]})",
          [](const SidecarData& d) {
@@ -214,12 +384,19 @@
         R"({"entries": [{"bbox": [1e400, 0, 0, 0]}]})",
         R"({"entries": [{"angle": "NaN"}]})",
         R"({"entries": [{"angle": NaN}]})",
+        R"({"entries": [{"box_cx": "100"}]})",
+        R"({"entries": [{"box_cy": "50"}]})",
+        R"({"entries": [{"box_w": "40"}]})",
+        R"({"entries": [{"box_h": "10"}]})",
         R"({"entries": [{"zone": 3}]})",
         R"({"entries": [{"text": null}]})",
         R"({"grid_by_page": {"one": {}}})",
         R"({"grid_by_page": {"1": 7}})",
         R"({"grid_by_page": {"1": {"rows": {"A": "100"}}}})",
         R"({"grid_by_page": {"1": {"rows": [1]}}})",
+        R"({"grid_by_page": {"1": {"cols": {"1": "42"}}}})",
+        R"({"grid_by_page": {"1": {"cols": [1]}}})",
+        R"({"grid_by_page": {"1": {"col_boxes": {"1": [1, 2, 3, "4"]}}}})",
         R"({"grid_by_page": {"1": {"row_boxes": {"A": [1, "2", 3, 4]}}}})",
         R"({"grid_by_page": []})",
         R"({"version": "1"})",
@@ -247,5 +424,40 @@
     EXPECT_EQ(*grid.rows.find("A"), 5.0);
 }
 
+struct MissingMapCase {
+    const char* name;
+    void (*clear)(PageGrid&);
+};
+
+// Catches is_valid overlooking one particular map, and empty looking at only some.
+TEST(PageGrid, InvalidWithoutAnyOneMap) {
+    const MissingMapCase cases[] = {
+        {"rows", [](PageGrid& g) { g.rows.clear(); }},
+        {"cols", [](PageGrid& g) { g.cols.clear(); }},
+        {"row_boxes", [](PageGrid& g) { g.row_boxes.clear(); }},
+        {"col_boxes", [](PageGrid& g) { g.col_boxes.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageGrid grid = full_grid();
+        ASSERT_TRUE(grid.is_valid());
+        c.clear(grid);
+        EXPECT_FALSE(grid.is_valid());
+        EXPECT_FALSE(grid.empty());
+    }
+}
+
+// Catches letters_across counted as content of a grid, or left out of the comparison.
+TEST(PageGrid, LettersAcrossIsNotContent) {
+    PageGrid grid;
+    grid.letters_across = true;
+    EXPECT_TRUE(grid.empty());
+    EXPECT_FALSE(grid.is_valid());
+    grid = full_grid();
+    grid.letters_across = true;
+    EXPECT_TRUE(grid.is_valid());
+    EXPECT_FALSE(grid == full_grid());
+}
+
 } // namespace
 } // namespace kestrona
